The order of a bank's project chunks is fixed, but the format versions that have each optional chunk or list are written as separate conditions between the read calls. They are spread over the bus, instrument and wave lists and the trailing chunks. The SUBS list has an upper limit and the others a lower one, so a reader must work out the ranges by hand. Please make the order and the version range of these chunks and lists readable in one form, so that adding one is a small, safe step. What is read for any given version, and the result of a failed read, must not change.

The project of a bank is a fixed sequence of chunks in which some members exist only in certain format versions. Today that knowledge is control flow. `readBusLists` tests for 140 before `readPortList`, and `readInstrumentLists` tests for 119 and 129. `readWaveLists` tests for below 60 and for 81 or more, and `readProject` tests for 45, 89, 93, 95, 98 and 120 after the string table. Each test is correct, but the layout has to be reconstructed from eleven `if` statements in four functions.

The awkward case is `readWaveLists`. One condition there is an upper limit and the other a lower limit, and the comment has to explain that they never hold together and what happens between them. In `readProject` the same question is asked through a local `v`, while the list functions call `reader.version()` themselves. These are two spellings of one idea, and anyone adding a chunk has to choose one and place the condition correctly.

This matters because a wrong limit is not a local mistake. The chunks are found in order, so expecting one that the version does not have, or missing one that it does have, probably makes the next lookup fail. The pair of facts "this chunk, these versions" is therefore what a maintainer should be able to check at a glance against a description of the format.

I want that pair to be data. A `ReadStep` holds a function that reads one chunk or list, plus the first and last version that have it. `runSteps` walks an array of steps in order, calls those whose range includes the reader's version, and returns the first result that is not `FMOD_OK`. The arrays sit inside the functions that use them, so `readBusLists`, `readInstrumentLists`, `readWaveLists` and `readProject` keep their names, signatures and meaning. The bank loader calls `readProject` and needs nothing new.

I make both bounds inclusive. An exclusive upper bound would match the present `< 60` more literally, but then the default of `UINT32_MAX` would exclude that one version from every open-ended step, which the present lower-limit tests do not do. With inclusive bounds the default range is truly every version, and the SUBS step is written as 0 to 59. For an unsigned integer that is exactly the same set as below 60.

The step functions need one signature, and here the existing code has two. The list readers declared in `model_lists.h` take the reader first and the bank second, while the chunk readers of this layout take the bank first. I could give `ReadStep` two kinds of function pointer, but then `runSteps` would have to ask which one is set. A small function template, `modelList`, takes a list reader as its template argument and swaps the two parameters. The tables can then name the list readers directly, and the compiler checks each of them against the expected type.

Two steps fit neither signature. Skipping SUBS is a call to `skipList` on the reader, with no model involved, and the string table index is read into `bank.stringIndex` rather than into the bank as a whole. Each gets a named function of its own beside `modelList`. Lambdas inside the tables would also work, but they would put code back into lines that should read as a list of names and numbers.

The bus lists contain a trap. `masterBusFlag` is set to zero after the input, group, return and port lists and before the master bus list. The master list reader sets that flag again for master buses with bit 0, so the clearing has to stay between the two. I therefore run a table for the first four lists and leave the clearing and the call to `readMasterBusList` as they are. A failure in an earlier list still returns before the flag is touched, as it does now.

I do not turn the whole of `readProject` into one table. The long run from the effects to the mappings has no version conditions, and a plain sequence of calls already shows its order well. Wrapping those calls would only add noise. The table starts where the version limits start, just after `readStringData`, and covers the string table index, HASH, DEL, MUTE, REFI and PLAT. The local `v` then has no remaining use in `readProject`, so it goes.

Take a version 125 bank. Today `readInstrumentLists` reads six lists unconditionally, passes the test for 119 and reads the command instruments, then fails the test for 129 and skips the silence instruments. With the table, the first six steps have the range 0 to `UINT32_MAX`, the command step starts at 119 and runs, and the silence step starts at 129 and is passed over. Seven lists are read in the same order both ways, which also matches the comment about versions 119 to 128.

The wave lists are the best test of the boundaries. At version 59 the present code skips SUBS and then reads the wave list, and the table does the same because 59 lies within 0 to 59. At 60 and at 80 neither condition holds today, and neither of the first two steps matches in the table, so the wave list alone is read. At 81 the loose waves come first, then the wave list. For the trailing chunks, version 92 gives the string table index and HASH under both forms, and version 100 adds DEL, MUTE and REFI but not PLAT, which starts at 120.

Failures keep their path. `SOUNDBANK_TRY` inside the loop returns from `runSteps` on the first bad result, and the callers either return that result directly or pass it through their own `SOUNDBANK_TRY`. No later step runs after a failure. If, for instance, the DEL step of a version 100 bank gives `FMOD_ERR_FILE_BAD`, then MUTE and REFI are not attempted, the project chunk is not closed, and `readProject` returns that same value.

The tables are `static constexpr`, so they are built at compile time and the read allocates nothing extra. The cost is one indirect call per chunk or list, which should be negligible beside the file reads. A step whose first version lies above its last would silently never run. Only SUBS names a last version, so I do not add a check for that, but the comment on `ReadStep` says plainly that both ends are included. The opening comment of the file also has to mention the tables, because it describes how the version decides what is expected.

Tests should pin the versions on both sides of each limit: 59, 60, 80 and 81 for the waves, 118, 119, 128 and 129 for the instruments, 139 and 140 for the ports, and the neighbours of 45, 89, 93, 95, 98 and 120 for the trailing chunks. Each case should build a bank with exactly the chunks of its version and expect `FMOD_OK`, since one chunk too many or too few probably breaks the sequence. One more case should make a step in the middle of a table fail and check that the result comes back unchanged. All of these should hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads the PROJ list of a bank into a BankModel, chunk by chunk in a fixed order. readProject
- * drives the whole read: the reader's version decides which chunks are expected, and BNKI comes
+ * drives the whole read. Where the chunks expected depend on the reader's version, their order
+ * stands in a table of ReadStep: one line per chunk or list, with the versions that have it. BNKI comes
  * first because its flags help decide whether the bodies of later chunks are read. A chunk whose
  * body is not wanted is still found and closed, which keeps the reader in step with the file.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr uint32_t kMaxRecordKind = 30;
+
+// One step of the layout: the reader of a chunk or list and the format versions that have it, from
+// first to last, both included. A step that names no versions is read from every bank.
+struct ReadStep {
+  FMOD_RESULT (*read)(BankModel& bank, RiffReader& reader);
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+
+  constexpr bool expectedIn(uint32_t version) const { return version >= first && version <= last; }
+};
+
+// Runs the steps that the reader's version expects, in table order. The first failure ends the run
+// and is returned.
+template <std::size_t N>
+FMOD_RESULT runSteps(const ReadStep (&steps)[N], BankModel& bank, RiffReader& reader) {
+  for (const ReadStep& step : steps) {
+    if (step.expectedIn(reader.version())) SOUNDBANK_TRY(step.read(bank, reader));
+  }
+  return FMOD_OK;
+}
+
+// Gives a list reader of model_lists.h, which takes the reader first, the signature of a step.
+template <FMOD_RESULT (*ReadList)(RiffReader&, BankModel&)>
+FMOD_RESULT modelList(BankModel& bank, RiffReader& reader) {
+  return ReadList(reader, bank);
+}
+
+// Nothing of a SUBS list is kept in the model.
+FMOD_RESULT skipSubsList(BankModel&, RiffReader& reader) {
+  return reader.skipList(fourCC("SUBS"));
+}
+
+FMOD_RESULT readStringIndexStep(BankModel& bank, RiffReader& reader) {
+  return readStringTableIndex(bank.stringIndex, reader);
+}
 
 // A plain chunk whose body is read only when read is given.
 template <typename Read>
@@ -66,34 +102,42 @@
 }
 
 FMOD_RESULT readBusLists(BankModel& bank, RiffReader& reader) {
-  SOUNDBANK_TRY(readInputBusList(reader, bank));
-  SOUNDBANK_TRY(readGroupBusList(reader, bank));
-  SOUNDBANK_TRY(readReturnBusList(reader, bank));
-  if (reader.version() >= 140) SOUNDBANK_TRY(readPortList(reader, bank));
+  static constexpr ReadStep kSteps[] = {
+      {modelList<readInputBusList>},
+      {modelList<readGroupBusList>},
+      {modelList<readReturnBusList>},
+      {modelList<readPortList>, 140},
+  };
+  SOUNDBANK_TRY(runSteps(kSteps, bank, reader));
   // Cleared after the other bus lists, so that the master bus list is read with the flag at zero.
   bank.masterBusFlag = 0;
   return readMasterBusList(reader, bank);
 }
 
 FMOD_RESULT readInstrumentLists(BankModel& bank, RiffReader& reader) {
-  SOUNDBANK_TRY(readMultiInstrumentList(reader, bank));
-  SOUNDBANK_TRY(readScattererInstrumentList(reader, bank));
-  SOUNDBANK_TRY(readProgrammerInstrumentList(reader, bank));
-  SOUNDBANK_TRY(readEventInstrumentList(reader, bank));
-  SOUNDBANK_TRY(readWaveInstrumentList(reader, bank));
-  SOUNDBANK_TRY(readEffectInstrumentList(reader, bank));
   // Versions 119 to 128 have seven lists, earlier ones six and later ones eight.
-  if (reader.version() >= 119) SOUNDBANK_TRY(readCommandInstrumentList(reader, bank));
-  if (reader.version() >= 129) SOUNDBANK_TRY(readSilenceInstrumentList(reader, bank));
-  return FMOD_OK;
+  static constexpr ReadStep kSteps[] = {
+      {modelList<readMultiInstrumentList>},
+      {modelList<readScattererInstrumentList>},
+      {modelList<readProgrammerInstrumentList>},
+      {modelList<readEventInstrumentList>},
+      {modelList<readWaveInstrumentList>},
+      {modelList<readEffectInstrumentList>},
+      {modelList<readCommandInstrumentList>, 119},
+      {modelList<readSilenceInstrumentList>, 129},
+  };
+  return runSteps(kSteps, bank, reader);
 }
 
 FMOD_RESULT readWaveLists(BankModel& bank, RiffReader& reader) {
-  // The two conditions never hold together: below 60 a SUBS list is passed over, from 60 to 80
-  // only the wave list is read, and from 81 the loose waves come before it.
-  if (reader.version() < 60) SOUNDBANK_TRY(reader.skipList(fourCC("SUBS")));
-  if (reader.version() >= 81) SOUNDBANK_TRY(readLooseWaveList(reader, bank));
-  return readWaveList(reader, bank);
+  // The ranges of the first two steps do not meet: below 60 a SUBS list is passed over, from 60 to
+  // 80 only the wave list is read, and from 81 the loose waves come before it.
+  static constexpr ReadStep kSteps[] = {
+      {skipSubsList, 0, 59},
+      {modelList<readLooseWaveList>, 81},
+      {modelList<readWaveList>},
+  };
+  return runSteps(kSteps, bank, reader);
 }
 
 FMOD_RESULT readSoundDataHeader(BankModel& bank, RiffReader& reader) {
@@ -149,7 +193,6 @@
 }
 
 FMOD_RESULT readProject(BankModel& bank, RiffReader& reader) {
-  const uint32_t v = reader.version();
   RiffChunk project;
   SOUNDBANK_TRY(reader.findChunk(project, ChunkKind::List, fourCC("PROJ")));
   SOUNDBANK_TRY(readBankInfo(bank, reader));
@@ -172,14 +215,18 @@
   SOUNDBANK_TRY(readModulatorList(reader, bank));
   SOUNDBANK_TRY(readSoundDataHeader(bank, reader));
   SOUNDBANK_TRY(readStringData(bank.strings, reader));
-  if (v >= 45) SOUNDBANK_TRY(readStringTableIndex(bank.stringIndex, reader));
-  // A version 92 bank ends with HASH, a version 100 bank with REFI. The flags these chunks test
-  // are stored from version 77, so a bank new enough to have the chunks has its flags read by now.
-  if (v >= 89) SOUNDBANK_TRY(readHashChunk(bank, reader));
-  if (v >= 93) SOUNDBANK_TRY(readDelChunk(bank, reader));
-  if (v >= 95) SOUNDBANK_TRY(readMuteChunk(bank, reader));
-  if (v >= 98) SOUNDBANK_TRY(readRefiChunk(bank, reader));
-  if (v >= 120) SOUNDBANK_TRY(readPlatformChunk(bank, reader));
+  // A version 92 bank ends with HASH, a version 100 bank with REFI. The flags that HASH, DEL, MUTE
+  // and REFI test are stored from version 77, so a bank new enough to have these chunks has its
+  // flags read by now.
+  static constexpr ReadStep kTrailingSteps[] = {
+      {readStringIndexStep, 45},
+      {readHashChunk, 89},
+      {readDelChunk, 93},
+      {readMuteChunk, 95},
+      {readRefiChunk, 98},
+      {readPlatformChunk, 120},
+  };
+  SOUNDBANK_TRY(runSteps(kTrailingSteps, bank, reader));
   return reader.closeChunk(project);
 }
 
